OnStartPage and OnEndPage call into the scripting host, and the host can call the same object again before that call returns. Today the two calls then spoil each other's page: a start that finishes inside another has its objects leaked, an end inside a start leaves the object holding a page that is over, and a start inside an end loses most of what it has just taken. Overlapping starts and ends should leave the object as if they had come one after another in the order they arrived, with no reference leaked. Calls that do not overlap must behave as now.

The object keeps one reference on each of five page objects in page_, and the code that fills and empties this array makes calls into the host while it does so. QueryInterface on piUnk, each property read on the context, and each Release can run host code. Nothing here stops that code from calling OnStartPage or OnEndPage on the same object before the outer call has returned. In a single-threaded apartment an outgoing call can also dispatch an incoming one, so this is probably reachable without a badly written host.

The first fault is in the last step of OnStartPage. It copies taken into page_ with plain assignments, on the assumption that page_ is still empty because releasePage ran at the top. That assumption fails if another start has completed during the reads. The pointers in page_ then carry references, and the assignment overwrites them without a Release.

Take a start with context A, where reading the Server property makes the host start the object with context B. The inner call stores B's five objects and returns S_OK. The outer call then reads Session and Application, and assigns A's five pointers over B's. Five references on B's objects are lost for good, and the object ends up with the older page. With the new lines the outer call finds page_ occupied, leaves B's page in place and releases the five objects it took from A.

The second fault concerns an end inside a start. The inner OnEndPage sets started_ to false and finds page_ empty, so it has nothing to release. The outer start then stores its objects and sets started_ to true. The host has already sent its end for that page, so the references stay until the next start, the next end or the destructor.

The third fault is in releasePage. It clears each slot before releasing it, which protects that slot, but it keeps walking page_ itself. Suppose OnEndPage releases the Request object, and that Release leads to a new start which stores five fresh objects. When the loop resumes at index 1, it finds the new page's Response, Server, Session and Application and releases those four. Only the new Request is left, although the inner start reported success.

For releasePage the cure is to empty the member before calling anyone. I swap page_ with a local array of nulls and release from the local array. A nested start then fills a member that the outer call no longer looks at, and all five of its objects survive. The order of the Release calls stays Request first and Application last, because the local array has the same layout.

For OnStartPage I need a rule for which call wins, and I choose the order of arrival. Calls nested on one thread finish from the inside out, so by the time the outer start has its objects, every call that arrived later has already left its result in the members. The outer start only has to look at them. If started_ is false, a later end or a later failed start has closed the page. If page_ holds something, a later start has succeeded. In either case the outer call gives its own objects back.

This works only if started_ is true while the page is being started, so I set it before releasePage instead of after the reads. An end that arrives at any point after that, including while the previous page's objects are being released, then leaves a trace. The alternative is a counter of starts and ends in the class, but that needs a new member in the class declaration. started_ and page_ already carry enough information between them, so I prefer to use those.

Setting started_ early means that the failure paths must put it right. After a failed QueryInterface or a failed property read, I set started_ to whether page_ holds anything. Normally page_ is empty and started_ becomes false, as it is today after a failure. If a nested start has succeeded in the meantime, its page is still running, and the outer failure must not mark it as stopped. This assignment has to come before the Release calls that follow, because those can lead to yet another start.

The results that the host receives stay the same. A failed QueryInterface still returns its own HRESULT through refuse, and a success that yields a null context still becomes E_NOINTERFACE. A failed property read still returns the host's HRESULT without going through refuse, after the taken objects and then the context have been released. A start that is overtaken by a later call returns S_OK: its reads succeeded, and in strict sequence it would have succeeded before the later call. I also keep returning plain S_OK on success, so that a success code such as S_FALSE from the last read does not reach the caller.

Once page_ and taken are swapped, taken holds only nulls, because the swap happens only when page_ is empty. One releasing step at the end therefore serves the failed, the overtaken and the ordinary start alike. After the swap OnStartPage touches no member again, so whatever the final Release calls set off keeps its effect. The swap of whole arrays comes from the standard utility header, which I include directly together with the one for std::size_t.

Tests should use a fake context and fake page objects that count references and can call back into the object. One case starts context B during A's Server read and expects A's objects back at their initial counts and B's objects held once each. A second sends an end during a read and expects S_OK with no object held. A third starts a page from the Release of the Request object during OnEndPage and expects all five new objects to be held, then given back by the next end.

Two failure cases are worth pinning as well. In one, the nested start fails: the outer start should return S_OK and hold nothing, just as a failed start after a completed one leaves no page. In the other, the nested start succeeds and the outer start then fails on a later read: the outer call should return the host's HRESULT, and the nested page should remain until its own end. An ordinary start, restart and end without overlap should still show the same sequence of Release calls as before.

@@ -1,6 +1,9 @@
 #include "QuendarASP.h"
 
 #include <asptlb.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace qd;
 
@@ -26,6 +29,25 @@
     return hr;
 }
 
+// Whether any of a page's objects is held.
+template <std::size_t Count>
+bool holdsAny(IUnknown* const (&objects)[Count])
+{
+    for (IUnknown* object : objects)
+        if (object != nullptr) return true;
+    return false;
+}
+
+// Releases a page's objects in their order. The array is the caller's own,
+// never the member: a Release can lead the host back into the class, and
+// what such a call stores must not be released here.
+template <std::size_t Count>
+void releaseObjects(IUnknown* const (&objects)[Count])
+{
+    for (IUnknown* object : objects)
+        if (object != nullptr) object->Release();
+}
+
 // The class reports nothing through error information; a failure of its
 // own clears the thread's, so that a client asking for the report of this
 // failure cannot be handed one left over from an earlier call.
@@ -44,11 +66,11 @@
 
 void QuendarASP::releasePage()
 {
-    for (IUnknown*& object : page_) {
-        IUnknown* held = object;
-        object = nullptr;
-        if (held != nullptr) held->Release();
-    }
+    // The member is emptied as a whole before the first Release: a page
+    // started from inside one of them keeps all of its objects.
+    IUnknown* held[PageObjectCount] = {};
+    std::swap(page_, held);
+    releaseObjects(held);
 }
 
 HRESULT STDMETHODCALLTYPE QuendarASP::OnStartPage(IUnknown* piUnk)
@@ -57,13 +79,20 @@
     if (piUnk == nullptr) return refuse(E_POINTER);
     // A page started again without its end: the previous page's objects
     // go first, so that none of them is held twice or leaked.
-    started_ = false;
+    // Every call to the host from here on can lead to another start or end
+    // of this object. Such a call arrived later, so its outcome stands;
+    // started_ is set already now, so that an end among them shows below.
+    started_ = true;
     releasePage();
 
     IScriptingContext* context = nullptr;
     HRESULT hr = piUnk->QueryInterface(QD_IID_SCRIPTING_CONTEXT, reinterpret_cast<void**>(&context));
-    if (FAILED(hr)) return refuse(hr);
-    if (context == nullptr) return refuse(E_NOINTERFACE);
+    if (SUCCEEDED(hr) && context == nullptr) hr = E_NOINTERFACE;
+    if (FAILED(hr)) {
+        // No page runs now, unless a later start has put its own in place.
+        started_ = holdsAny(page_);
+        return refuse(hr);
+    }
 
     IUnknown* taken[PageObjectCount] = {};
     hr = readObject(context, &IScriptingContext::get_Request, &taken[Request]);
@@ -72,17 +101,21 @@
     if (SUCCEEDED(hr)) hr = readObject(context, &IScriptingContext::get_Session, &taken[Session]);
     if (SUCCEEDED(hr)) hr = readObject(context, &IScriptingContext::get_Application, &taken[Application]);
     if (FAILED(hr)) {
-        for (IUnknown* object : taken)
-            if (object != nullptr) object->Release();
-        context->Release();
-        return hr;
+        started_ = holdsAny(page_);
+    } else if (started_ && !holdsAny(page_)) {
+        // No later call has ended this page or started another one: the
+        // objects become the page's, and taken is left empty.
+        std::swap(page_, taken);
     }
-    for (int i = 0; i < PageObjectCount; ++i) page_[i] = taken[i];
-    started_ = true;
+    // What the page did not take goes back. The members are settled by now
+    // and not touched again, whatever these calls lead to.
+    releaseObjects(taken);
     context->Release();
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
+// An end that arrives while a start is still reading the context finds no
+// objects to release; the cleared started_ tells that start to keep none.
 HRESULT STDMETHODCALLTYPE QuendarASP::OnEndPage()
 {
     const ComLayer::FloatingPointGuard floatingPoint;
